When the user edits a farm-site period in the grid and moves to another row, the dataset posts the period but nothing commits it. Pressing Speichern afterwards does nothing, because no row is being edited any more, so the correction stays uncommitted although it looks saved. If the user then chooses Rückgängig on a later error, the rollback discards that period, yet the grid keeps showing the discarded dates. Saving should also store periods posted by a row change, including in the save before the chain check. After an undo, the page should show what the database holds.

The problem starts with two ways of posting a period. Speichern posts the edited row and commits directly afterwards. The dataset also posts by itself when its cursor moves on from an edited row, and the comment at the afterPost hook already names that case. The hook only sets m_betriebsstaettenValid to false, so it remembers that the chain changed but not that the period still waits for a commit.

Speichern then returns early unless the state is Edit or Insert. After a row change the state is Browse, so the button neither commits nor reports anything. The comment above that condition says that without an edited row there is nothing to post or commit. The first half is right, but the second half is wrong as soon as the cursor has posted a row.

Take a period whose VON is 2020-01-01. The user changes it to 2020-02-01 and moves to the next row, which posts it. The grid shows 2020-02-01 and the state is Browse. Under the present lines Speichern returns before commitRetaining, and the new date exists only inside TAStammdaten until some other code commits it. With the new lines, commitFaellig returns true, the transaction is committed, and 2020-02-01 is stored.

The undo has the mirror image of this fault. It cancels the edited row and then calls rollbackRetaining on the shared transaction. Suppose the same VON was posted as 2020-02-01 and the next row is then refused because its BIS lies before its VON. If the user confirms the undo, the database goes back to 2020-01-01. The cancel only concerns the row in the edit buffer, so the first row keeps 2020-02-01 in the dataset. The user sees a date that was just discarded.

Both faults come from the same missing fact, so I record it once, as postOffen in Private. The afterPost hook sets it, which covers both the button and the cursor. Speichern and Loeschen clear it through festschreiben, because each of them commits the whole shared transaction and therefore any period posted earlier. The undo clears it through verwerfen. Keeping the fact in Private also means that the class declaration stays as it is.

I considered committing directly in afterPost, which would need no extra state. That would commit everything on TAStammdaten whenever the cursor leaves an edited row, including work of other pages that share the transaction. It would also leave the later undo nothing to discard for that period, although the undo question promises to drop all changes made. Committing only on an explicit save keeps that promise. Dropping the state condition in Speichern altogether is no better, because TestDaten calls it before each check and would then commit the shared transaction even when this page has changed nothing.

The order inside festschreiben matters. It clears postOffen only after commitRetaining has returned, so a commit that throws leaves the period marked and the next save tries again. According to its interface, the dataset puts a row back into Edit or Insert after a failed commit, and that case still goes through SafePost. With an edited row Speichern posts and commits as before, and a commit without an edited row happens only when a posted period waits for it.

The marker can also become stale, because other code may end TAStammdaten. commitFaellig therefore clears it when the transaction is no longer active: whoever ended the transaction has settled its posts. In OpenDB I reset it when the animal changes, next to the reset of m_betriebsstaettenValid. Otherwise a leftover mark from the former animal would cause a commit and then a chain check for an animal whose periods were never touched. Reopening the same animal keeps the mark, since its posted period may still be waiting.

Reading the rows again after the undo needs care. fehlerRueckgaengig is probably reached from the beforePost hook by way of pruefeZeitraum, which means that the dataset is still in the middle of its own post. Cancelling there is already done today, but closing and reopening the dataset at that point would pull the rows away from a running post. I queue the reload with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs from the event loop after the post has been left. Because the page is the context object, the call is dropped if the page is destroyed first.

The queued call checks that the state is Browse. If a new edit has begun by then, reopening would throw it away, and the next successful save reads the rows again anyway. The call goes through Sicher, since a database error must not escape into the event loop. The reload is queued only when verwerfen reports that a posted period was discarded. An undo that concerns just the edited row is fully handled by cancel, so it behaves as it does now.

There is one effect that callers can notice. TestDaten uses Speichern, so a save of the page now commits a period posted by a row change before the chain is compared. That matches what already happens to a row still in Edit, which is also committed before the chain check. The rows are read again in this case too, with the position kept on the same period.

A test should change VON, move the cursor, call Speichern, and read the date through a separate transaction, since a read on TAStammdaten would see the uncommitted value and prove nothing. A second test should post one row by moving the cursor, provoke an error on the next row, answer with the undo, process the pending events, and expect the first row to show its stored date. It is also worth pinning down that Speichern without any change leaves foreign work on TAStammdaten uncommitted, and that a switch to another animal leaves BetriebsstaettenValid true after such a post.

@@ -6,6 +6,8 @@
  * compare the whole chain with the animal's dates. The flag m_betriebsstaettenValid tells whether
  * that comparison is due, and Validierung in the animal info keeps a running check from being
  * entered again. Init must come first for the animal's dates to count.
+ * The dataset posts an edited row when its cursor moves on, without a commit. Private::postOffen
+ * marks such a period until a save or a deletion commits it or the undo discards it.
  */
 #include "FrameStammBetrieb.h"
 
@@ -64,8 +66,37 @@
     {
     }
 
+    // Commits the shared transaction and with it every period posted so far. When the commit
+    // throws, postOffen stays set and the next save tries again.
+    void festschreiben()
+    {
+        DM->TAStammdaten().commitRetaining();
+        postOffen = false;
+    }
+
+    // Cancels the edited row and discards all uncommitted work. True when a posted period went
+    // with it: the dataset then still holds values the database no longer has.
+    bool verwerfen()
+    {
+        const bool veraltet = postOffen;
+        qTierBetrieb.cancel();
+        DM->TAStammdaten().rollbackRetaining();
+        postOffen = false;
+        return veraltet;
+    }
+
+    // A transaction that is no longer active was ended elsewhere, and its posts with it.
+    bool commitFaellig()
+    {
+        if (!DM->TAStammdaten().isActive())
+            postOffen = false;
+        return postOffen;
+    }
+
     db::Transaction lookup;
     db::DataSet qTierBetrieb;
+    // A period was posted on TAStammdaten and not committed yet.
+    bool postOffen = false;
     // Not owned: Init sets it to the window's record, which must outlive its use here. While it is
     // null, pruefeKette works with unset animal dates.
     db::DataSet *qTier = nullptr;
@@ -98,8 +129,12 @@
     // Hooked to the dataset and not to the save button, so a post made by the grid is checked as
     // well. A row at fault leaves the hook with SilentAbort.
     q.beforePost = [this](db::DataSet &) { pruefeZeitraum(); };
-    // Also a post the grid makes when it leaves an edited row: the chain changed.
-    q.afterPost = [this](db::DataSet &) { m_betriebsstaettenValid = false; };
+    // Also a post the grid makes when it leaves an edited row: the chain changed, and the period
+    // waits for its commit.
+    q.afterPost = [this](db::DataSet &) {
+        m_betriebsstaettenValid = false;
+        d->postOffen = true;
+    };
     baueOberflaeche();
 }
 
@@ -251,8 +286,11 @@
     const int tier = AktTierInfo() ? AktTierInfo()->TierID : 0;
     // Reopening the same animal keeps a check that is still due. After an edit for animal 12, a
     // reopen of 12 leaves the flag false, while a switch to 15 sets it to true.
-    if (tier != d->geoeffnetFuer)
+    if (tier != d->geoeffnetFuer) {
         m_betriebsstaettenValid = true;
+        // A post left over from the former animal is no reason to commit for this one.
+        d->postOffen = false;
+    }
     d->geoeffnetFuer = tier;
     oeffneZeitraeume(false);
     ladeBetriebsstaetten();
@@ -310,8 +348,18 @@
     // TAStammdaten, including that of other pages sharing it.
     if (!CheckMessageBox(text + kRueckgaengig)
         && ZeigeFrage(kWirklichRueckgaengig, 1) == ModalResult::Yes) {
-        d->qTierBetrieb.cancel();
-        DM->TAStammdaten().rollbackRetaining();
+        // The dataset may still be inside its post here, so discarded periods are read again from
+        // the event loop. An edit begun by then is left alone; its save reads the rows again.
+        if (d->verwerfen())
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    Sicher([this] {
+                        if (d->qTierBetrieb.state() == db::DataSetState::Browse)
+                            oeffneZeitraeume(true);
+                    });
+                },
+                Qt::QueuedConnection);
     }
     if (control && control->isEnabled() && control->isVisible())
         control->setFocus();
@@ -352,15 +400,19 @@
 {
     PruefeDatumsfelder({m_von, m_bis});
     db::DataSet &q = d->qTierBetrieb;
-    // With no row being edited there is nothing to post or commit, which lets TestDaten call this
-    // before each check.
-    if (!q.isOpen()
-        || (q.state() != db::DataSetState::Edit && q.state() != db::DataSetState::Insert))
-        return;
-    SafePost(q);
+    if (!q.isOpen())
+        return;
+    const bool inArbeit
+        = q.state() == db::DataSetState::Edit || q.state() == db::DataSetState::Insert;
+    // With no row being edited and no posted period waiting there is nothing to post or commit,
+    // which lets TestDaten call this before each check.
+    if (!inArbeit && !d->commitFaellig())
+        return;
+    if (inArbeit)
+        SafePost(q);
     // Commits the whole shared transaction, not just this row, and keeps it usable for the reads
     // that follow.
-    DM->TAStammdaten().commitRetaining();
+    d->festschreiben();
     m_betriebsstaettenValid = false;
     // The site's name and group belong to the STALL value just stored, so the rows are read again,
     // with the focus kept on the same period.
@@ -383,7 +435,7 @@
         return;
     }
     if (DeleteConfirmed(q, QStringLiteral("Wollen Sie wirklich diesen Zeitraum löschen?"))) {
-        DM->TAStammdaten().commitRetaining();
+        d->festschreiben();
         // The afterPost hook covers posts, not deletions, so the flag is cleared here. Removing a
         // middle period can open a gap in the chain.
         m_betriebsstaettenValid = false;
